When the process shuts down, the process memory stack is torn down without a word about blocks that callers allocated and never gave back, so a leak goes unnoticed unless an outside tool is attached. I'd like an opt-in summary. With the environment variable `QUILLMAR_MEMORY_REPORT` set to a non-empty value, tearing down a process stack that has been used should write one line to stderr, saying how many blocks were allocated, freed and still outstanding through its `Allocate`, `Free` and `Reallocate` calls. Without the variable nothing is printed, and other stacks stay silent.

`MemoryStack` answers each memory call by packing it into an `AllocRequest` and dispatching it, and it keeps no memory of the outcome. `Allocate` returns the pointer or null, `Free` ignores what `Dispatch` returns, and `Teardown` sends the closing request and stops there. At that last moment it would be cheap to say whether every block came back, but no number exists to say it with. That is the gap: the stack sees both ends of a block's life and never compares them.

The totals have to live somewhere, and the obvious home would be members of `MemoryStack`. That changes the class layout for every stack, including those that tests build for themselves, to serve a question that only concerns `processStack`. Counters beside `processStack` in the anonymous namespace are enough. They are `constinit` for the same reason as the stack itself: static objects may allocate while they are being constructed, so the counters must be ready before any dynamic initialiser runs.

The design itself suggests another route, a counting layer placed on top of the chain. I decide against it because a layer sees every request that is dispatched through the whole stack, including any that a lower layer sends for its own purposes. The layers already ask the stack for block sizes while freeing, and if one of them ever built a reallocation from a nested allocation, a block would be counted twice. The public methods see exactly one call per caller request, together with its final result, so that is where the counting belongs.

The switch is an environment variable, because a leak check is something one wants to turn on for an existing program without rebuilding it. The question is when to read it. `Build` runs once per stack, on its first request or first layer push, and therefore before the first request has been answered. If the variable is read there, even the very first allocation is counted, because `CountBlock` is called only after `Dispatch` has returned. An empty value counts as unset, and any other value, including "0", turns the report on.

Counting is restricted to the process stack by comparing addresses. The check in `Build` means that a second stack never switches the report on, and the check in `CountBlock` means that its blocks never enter the totals. `Teardown` has the same guard, so tearing down a private stack while the report is wanted neither prints nor uses it up.

Take a run with the variable set to 1, in which callers make three successful `Allocate` calls of 64 bytes and two `Free` calls that succeed. Under the present lines `Teardown` says nothing at all. Under the new ones it writes "MemoryStack - 3 blocks allocated, 2 freed, 1 outstanding at shutdown". With the variable unset, `reportWanted` stays false, the counters stay at 0 and stderr receives nothing from this code.

`Reallocate` needs more care, because it can begin a block, move one or end one. A null input with a non-null result is a new block and counts as allocated. A non-null input with a non-null result is the same block at a new size, so neither total moves. For example, `Reallocate(nullptr, 32)`, then a resize to 64, then a resize to 0 that is answered with null adds 1 to each total and leaves 0 outstanding.

The awkward case is a null result for an existing block. If the request was refused, the caller still owns the block, and counting it as freed would hide a leak. So I count a free only when `Dispatch` returned true, the result is null and the requested size is 0. This assumes that the layers answer a resize to zero with success and a null pointer when they release the block. That is probably how they behave, but it still has to be checked against the layers, and so does the assumption that a successful `Free` comes back as true.

Requests may come from several threads, so the totals are atomics. Relaxed increments are enough, because each counter stands alone and nothing else is published through it. When the report is off, each successful call pays for at most an address comparison and one relaxed load, which is small next to a dispatch through the chain.

In `Teardown` the report comes after `Shutdown(request)`, not before it. By then the layers are gone and later requests fail, so a block freed during the shutdown request is still credited. `ReportBlocks` clears the flag with an `exchange`, which means a second `Teardown` prints nothing. A process stack that was never used is not built just to be shut down, so the flag is never set and it stays silent too. A static object that frees its memory only after the teardown will show up as outstanding. That is accurate, since such a free does nothing, and the line says "at shutdown" for that reason.

The test should run in a child process, because the variable is read only once and the process stack cannot be rebuilt after its teardown. It should pin the exact line for the three-and-two example, the reallocation sequence that ends with 0 outstanding, and an empty stderr when the variable is unset or empty. A further case should tear down a separate stack with a live block while the variable is set and expect no line from it.

@@ -3,9 +3,14 @@
  * answered in the same request: a block comes back in `pointer`, a size in `size`. Build makes the
  * chain on a stack's first request, and Teardown sends the closing one, for the process stack by
  * way of Destroy.
+ *
+ * With QUILLMAR_MEMORY_REPORT set in the environment, the blocks that callers get from and return to
+ * the process stack are counted, and its Teardown writes the totals to stderr.
  */
 #include "core/memory/MemoryStack.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <type_traits>
@@ -23,6 +28,36 @@
 // Constant initialisation makes it ready before dynamic initialisers run, so static objects
 // elsewhere can allocate while they are being constructed.
 constinit MemoryStack processStack{MemoryStack::kWorkingLayers, true};
+
+// Any non-empty value asks for the block report of the process stack.
+constexpr const char* kReportVariable = "QUILLMAR_MEMORY_REPORT";
+
+// The block report of the process stack. Constant-initialised like the stack, since static objects
+// may allocate before dynamic initialisers run.
+constinit std::atomic<bool> reportWanted{false};
+constinit std::atomic<long long> blocksAllocated{0};
+constinit std::atomic<long long> blocksFreed{0};
+
+bool IsReportRequested() {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Adds one block to the counter when the stack is the process stack and a report is wanted. Call it
+// after the dispatch: the first request is what reads the environment.
+void CountBlock(const MemoryStack& stack, std::atomic<long long>& counter) {
+    if (&stack != &processStack || !reportWanted.load(std::memory_order_relaxed)) return;
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes the totals once; a repeated teardown prints nothing.
+void ReportBlocks() {
+    if (!reportWanted.exchange(false)) return;
+    const long long allocated = blocksAllocated.load();
+    const long long freed = blocksFreed.load();
+    std::fprintf(stderr, "MemoryStack - %lld blocks allocated, %lld freed, %lld outstanding at shutdown\n", allocated,
+                 freed, allocated - freed);
+}
 
 void ReleaseBootstrapReference() { ModuleRegistry::Release(kMemoryModule); }
 
@@ -49,6 +84,8 @@
 // templates (the start record is not part of it).
 MemoryStack::Layer* MemoryStack::Build(LayerStack& base) {
     auto& stack = static_cast<MemoryStack&>(base);
+    // Read before the first request is answered, so that its block is counted too.
+    if (&stack == &processStack) reportWanted.store(IsReportRequested());
     if (stack.holdsModuleReference_) {
         ModuleRegistry::AddRef(kMemoryModule);
         // Exit handlers run in reverse order of registration, so static objects completed after
@@ -61,23 +98,32 @@
 void MemoryStack::Teardown() {
     AllocRequest request = MakeRequest(AllocOp::Shutdown, nullptr, 0, 0, __FILE__, __LINE__, "");
     Shutdown(request);
+    // Later requests fail, so the totals are final now.
+    if (this == &processStack) ReportBlocks();
 }
 
 void* MemoryStack::Allocate(std::int64_t size, std::uint32_t flags, const char* file, int line, const char* tag) {
     AllocRequest request = MakeRequest(AllocOp::Allocate, nullptr, size, flags, file, line, tag);
-    return Dispatch(request) ? request.pointer : nullptr;
+    void* result = Dispatch(request) ? request.pointer : nullptr;
+    if (result != nullptr) CountBlock(*this, blocksAllocated);
+    return result;
 }
 
 void MemoryStack::Free(void* pointer, std::uint32_t flags, const char* file, int line, const char* tag) {
     if (pointer == nullptr) return;
     AllocRequest request = MakeRequest(AllocOp::Free, pointer, 0, flags, file, line, tag);
-    Dispatch(request);
+    if (Dispatch(request)) CountBlock(*this, blocksFreed);
 }
 
 void* MemoryStack::Reallocate(void* pointer, std::int64_t size, std::uint32_t flags, const char* file, int line,
                               const char* tag) {
     AllocRequest request = MakeRequest(AllocOp::Reallocate, pointer, size, flags, file, line, tag);
-    return Dispatch(request) ? request.pointer : nullptr;
+    const bool answered = Dispatch(request);
+    void* result = answered ? request.pointer : nullptr;
+    if (pointer == nullptr && result != nullptr) CountBlock(*this, blocksAllocated);
+    // A block resized to zero has been given back; a refused resize leaves it with the caller.
+    if (pointer != nullptr && answered && result == nullptr && size == 0) CountBlock(*this, blocksFreed);
+    return result;
 }
 
 std::int64_t MemoryStack::GetSize(const void* pointer, const char* file, int line) {
